The seven keys on the skin are described in several places at once. Where a key can be clicked, where its help appears, its screen reader name and what an arrow does are each written out separately, so moving a key means correcting the same position twice, and a missed one leaves help and click out of step. Describe each key in one place and have clicks, releases, help, turning and the screen reader controls follow it. Keys that overlap each other or the drawing area should fail the build. What the pupil sees, hears and can click must stay as it is.

The comment above the region constants admits the weakness itself: moving a key means changing the skin, its region and its rectangle in `OnMouseMove`. The skin is a picture and has to change anyway, but the other two are the same fact written twice in one file. Nothing ties them together, so a key moved in only one of them still compiles. It then explains itself in one spot and reacts in another.

The duplication is wider than the two rectangles. `AddSkinControls` has its own local table for the arrows, with name, region and help string, and then lists cut, clear and quit by hand. `OnLButtonDown` tests the four arrow regions once in a condition and then three of them again to find out which arrow it was. `Turn` maps the arrow code to a rotation in a switch, and `OnMouseMove` pairs help strings with rectangles once more. A reader who wants to know everything about the left arrow has to visit all of these.

Two further places depend on how the button codes are numbered. `IsArrow` holds only while the four arrow codes are consecutive, and `OnLButtonUp` treats everything from `kUpArrow` to `kClearButton` as a key that is simply let go. Both say so in comments, and both are true today, since the codes run from 1 for up to 7 for quit. They are still facts about keys that are inferred from numbers instead of being stated.

I want one table, `kSkinKeys`, with a row per key: its code, its click region, its help string, its screen reader name, the group it begins if any, and for an arrow the rotation and its direction. Everything else then looks a key up, either by position or by code. What a press on cut, clear or quit does stays in `OnLButtonDown`, because those actions touch the view's state in different ways, and forcing them into a table would need handlers that the class does not declare.

The rectangles in `OnMouseMove` are not identical to the click regions, and that has to survive. `ClickRegion` includes all four bounds, while `InHelpRect` includes left and top and excludes right and bottom. For cut, the click region is 489, 356, 588, 385 and the help rectangle is 488, 355, 589, 386. So help covers x from 488 to 588 and y from 355 to 385: one pixel more on the left and top, and the same right and bottom edges. The other six keys and the drawing area follow the same rule, so a small function, `HelpRegion`, can derive the help area from the click region.

Take the point (488, 360). Under the present lines, `kCutRegion.contains` is false because 488 is below 489, so a click does nothing there, while `InHelpRect` is true and the cut help appears. Under the new lines, `KeyCodeAt` returns `kNoButton` for the same reason, and `KeyForHelpAt` finds the cut row because its help area starts at 488. At (589, 360) neither version clicks or shows the cut help: the old test asks for x below 589, and the new one asks for x of at most 588.

A click at (480, 230) is a good second case, because it goes through the arrows. Today it matches `kLeftRegion`, the nested conditional yields `kLeftArrow`, and `Turn` calls `RotateHorizontal(1)`. With the table, `KeyCodeAt` returns `kLeftArrow` from its row, `IsArrow` sees that the row has a rotation, and `Turn` calls `RotateHorizontal` with the row's direction, which is 1. The explanation of why the signs make the near side follow the arrow moves next to the table, since that is where the signs now stand.

A table lookup takes the first match, so the order of the rows would matter if two areas overlapped. At present they do not: the left arrow's help area ends at x 513 and the up arrow's begins at 518, and the cut help ends at y 385 while the clear help begins at 395. I would rather have the compiler confirm this than state it in a comment. A `static_assert` compares the help areas, which contain the click regions, with each other and with that of the drawing area. It also checks that no two rows share a code, because `KeyOfCode` would otherwise never reach the second of them.

The screen reader side needs care over order. The controls are added today as left, right, up and down under one group name, then cut, clear and quit under another. Keyboard movement goes by these groups and by the order within them, so the rows have to stand in exactly that order. The group name sits only on the first row of each group, which is how `BeginSkinGroup` works: it names the group for the controls added after it.

The enabled test also has to stay as it is. All seven controls require the running state, and cut additionally requires three picked points and a cube that is not yet cut. One lambda that captures the key's code can express both. It still reads the members when it is called rather than when the controls are added, so the state at construction does not get frozen into it.

In `OnLButtonUp`, looking up the pressed code replaces the range test. `kNoButton` and `kClosedButton` have no row, so a release with either of them still returns without a redraw. Quit still closes only when the button is let go inside its region, and that region now comes from the row. `m_nRepeat` is cleared for the other six keys but not for quit, as now. I see no harm in clearing it for quit too, but it is not needed here, so I leave that difference alone.

`OnLButtonDown` keeps its shape, with comparisons against the code instead of region tests. The small peculiarities stay with it: a press on cut with fewer than three points records `kCutButton` without redrawing, and a press on cut after the section is shown leaves `m_nPressed` untouched. The drawing area is not a key, so `kDrawingRegion` remains a separate constant. Its help area, however, goes through the same `HelpRegion` and still begins at 20.

I considered only deriving the help rectangles from the existing constants, which would be a much smaller change. It would remove the double position but leave the conditional chains, the second arrow table and the reliance on consecutive codes, so adding or changing a key would still mean visiting most of the handlers. Putting the table in a header would let the picture code share it, but only the view needs these facts, so the unnamed namespace is the right home.

A test should pin down the edges, since that is where a slip would hide. For each key it should move the mouse to the pixel just left of and just above the click region and expect that key's help, then to the pixel just past the right and bottom edges and expect none. It should click the first and last pixel of each region and check `pressed()` after the press and again after the release, with three points picked beforehand for cut. The names, groups and order of the controls deserve a check too, because a reordered row would change them without any other sign.

@@ -3,7 +3,8 @@
  * handlers update m_model, m_nPressed and m_bSectionShown, then RefreshView composes everything in
  * m_back and copies it to m_screen, which paintEvent puts in the window. The surfaces and the skin
  * are made at the first paint; until then RefreshView and OnMouseMove return on a null m_back. The
- * timer runs from construction and repeats the turn while an arrow is held.
+ * timer runs from construction and repeats the turn while an arrow is held. The keys on the skin
+ * are described in kSkinKeys, which the input handlers and the screen reader's controls read.
  */
 #include "simulations/geometry/merovan/app/merovan_view.h"
 
@@ -16,31 +17,110 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace simulations::merovan {
 
 namespace {
 
 using Region = geometry::ClickRegion;
 
-// Left, top, right and bottom in window pixels. The regions follow the keys drawn on the skin, so
-// moving a key means changing the skin, its region here and its rectangle in OnMouseMove.
-constexpr Region kQuitRegion{489, 436, 588, 465};
-constexpr Region kCutRegion{489, 356, 588, 385};
-constexpr Region kClearRegion{489, 396, 588, 425};
-constexpr Region kLeftRegion{474, 221, 513, 260};
-constexpr Region kRightRegion{564, 221, 603, 260};
-constexpr Region kUpRegion{519, 176, 558, 215};
-constexpr Region kDownRegion{519, 266, 558, 305};
+// One key drawn on the skin.
+struct SkinKey {
+    int code;                // its PressedButton
+    Region region;           // where it is clicked: left, top, right, bottom in window pixels
+    int help;                // its text on the help line and for a screen reader
+    const char* name;        // for a screen reader (UTF-8)
+    const char* beginsGroup; // the name of the group of keys it begins (UTF-8), else null
+    // What an arrow does to the cube, and the argument it does it with; null for the other keys.
+    void (CubeModel::*rotate)(int);
+    int direction;
+};
+
+// The regions follow the keys drawn on the skin, so moving a key means changing the skin and its
+// row here. A screen reader and the keyboard meet the keys in the order of the rows.
+//
+// The signs make the near side follow the arrow. A point facing the viewer has beta 90 degrees; a
+// left turn makes it 95, where x = r cos(beta) is negative, so it moves left. An up turn takes
+// alpha from 0 to -5 degrees, and y = r sin(alpha) goes negative, which is upward on screen.
+constexpr std::array<SkinKey, 7> kSkinKeys{{
+    {kLeftArrow, {474, 221, 513, 260}, IDS_HELP_TURN_SIDEWAYS, "左に回す", "回転",
+     &CubeModel::RotateHorizontal, 1},
+    {kRightArrow, {564, 221, 603, 260}, IDS_HELP_TURN_SIDEWAYS, "右に回す", nullptr,
+     &CubeModel::RotateHorizontal, -1},
+    {kUpArrow, {519, 176, 558, 215}, IDS_HELP_TURN_UP_DOWN, "上に回す", nullptr,
+     &CubeModel::RotateVertical, -1},
+    {kDownArrow, {519, 266, 558, 305}, IDS_HELP_TURN_UP_DOWN, "下に回す", nullptr,
+     &CubeModel::RotateVertical, 1},
+    {kCutButton, {489, 356, 588, 385}, IDS_HELP_CUT, "切断", "操作", nullptr, 0},
+    {kClearButton, {489, 396, 588, 425}, IDS_HELP_CLEAR, "クリア", nullptr, nullptr, 0},
+    {kQuitButton, {489, 436, 588, 465}, IDS_HELP_QUIT, "終了", nullptr, nullptr, 0},
+}};
+
 constexpr Region kDrawingRegion{21, 21, 429, 429};
 
-// A help region: left and top inside, right and bottom outside.
-bool InHelpRect(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
-}
+// Where the mouse brings up the help of a click region: one pixel more on its left and top.
+constexpr Region HelpRegion(const Region& region) {
+    return {region.left - 1, region.top - 1, region.right, region.bottom};
+}
+
+// The key of a PressedButton code; null for a code that is no key's.
+constexpr const SkinKey* KeyOfCode(int code) {
+    for (const SkinKey& key : kSkinKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The code of the key a click at the point presses; kNoButton beside the keys.
+int KeyCodeAt(int x, int y) {
+    for (const SkinKey& key : kSkinKeys) {
+        if (key.region.contains(x, y)) {
+            return key.code;
+        }
+    }
+    return kNoButton;
+}
+
+// The key whose help the mouse brings up at the point; null beside the keys.
+const SkinKey* KeyForHelpAt(int x, int y) {
+    for (const SkinKey& key : kSkinKeys) {
+        if (HelpRegion(key.region).contains(x, y)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Overlap(const Region& a, const Region& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The look-ups above take the first match, so no two keys may share a code or a pixel. The help
+// regions are compared because they hold the click regions.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kSkinKeys.size(); ++i) {
+        const Region region = HelpRegion(kSkinKeys[i].region);
+        if (Overlap(region, HelpRegion(kDrawingRegion))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSkinKeys.size(); ++j) {
+            if (kSkinKeys[i].code == kSkinKeys[j].code ||
+                Overlap(region, HelpRegion(kSkinKeys[j].region))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two keys share a code, or a key overlaps another or the drawing");
 
 bool IsArrow(int pressed) {
-    // Holds only while the four arrow codes are consecutive, up first and right last.
-    return pressed >= kUpArrow && pressed <= kRightArrow;
+    const SkinKey* key = KeyOfCode(pressed);
+    return key != nullptr && key->rotate != nullptr;
 }
 
 } // namespace
@@ -63,34 +143,19 @@
 }
 
 void CMerovanView::AddSkinControls() {
-    const auto help = [](int id) { return QString::fromUtf8(MerovanString(id)); };
-    // The controls below keep copies of this test, which reads the state when asked, not when the
-    // controls are added.
-    const auto running = [this] { return m_nViewState == kRunning; };
-    const struct {
-        const char* name;
-        Region region;
-        int help;
-    } arrows[] = {
-        {"左に回す", kLeftRegion, IDS_HELP_TURN_SIDEWAYS},
-        {"右に回す", kRightRegion, IDS_HELP_TURN_SIDEWAYS},
-        {"上に回す", kUpRegion, IDS_HELP_TURN_UP_DOWN},
-        {"下に回す", kDownRegion, IDS_HELP_TURN_UP_DOWN},
-    };
-    BeginSkinGroup(QString::fromUtf8("回転"));
-    for (const auto& arrow : arrows)
-        AddSkinControl({QAccessible::Button, QString::fromUtf8(arrow.name), help(arrow.help),
-                        arrow.region.rect(), running});
-    // Cutting needs the three points and a cube not yet cut.
-    BeginSkinGroup(QString::fromUtf8("操作"));
-    AddSkinControl({QAccessible::Button, QString::fromUtf8("切断"), help(IDS_HELP_CUT),
-                    kCutRegion.rect(), [this, running] {
-                        return running() && m_bSectionShown == 0 && m_model.pickedCount == 3;
-                    }});
-    AddSkinControl({QAccessible::Button, QString::fromUtf8("クリア"), help(IDS_HELP_CLEAR),
-                    kClearRegion.rect(), running});
-    AddSkinControl({QAccessible::Button, QString::fromUtf8("終了"), help(IDS_HELP_QUIT),
-                    kQuitRegion.rect(), running});
+    for (const SkinKey& key : kSkinKeys) {
+        if (key.beginsGroup != nullptr) {
+            BeginSkinGroup(QString::fromUtf8(key.beginsGroup));
+        }
+        // The control keeps a copy of this test, which reads the state when asked, not when the
+        // control is added. Cutting also needs the three points and a cube not yet cut.
+        const auto usable = [this, code = key.code] {
+            return m_nViewState == kRunning &&
+                   (code != kCutButton || (m_bSectionShown == 0 && m_model.pickedCount == 3));
+        };
+        AddSkinControl({QAccessible::Button, QString::fromUtf8(key.name),
+                        QString::fromUtf8(MerovanString(key.help)), key.region.rect(), usable});
+    }
 }
 
 void CMerovanView::OnCloseConfirmed() {
@@ -181,25 +246,11 @@
     }
 }
 
-// The signs make the near side follow the arrow. A point facing the viewer has beta 90 degrees; a
-// left turn makes it 95, where x = r cos(beta) is negative, so it moves left. An up turn takes
-// alpha from 0 to -5 degrees, and y = r sin(alpha) goes negative, which is upward on screen.
+// Does nothing for a code that is no arrow's.
 void CMerovanView::Turn(int arrow) {
-    switch (arrow) {
-    case kLeftArrow:
-        m_model.RotateHorizontal(1);
-        break;
-    case kRightArrow:
-        m_model.RotateHorizontal(-1);
-        break;
-    case kUpArrow:
-        m_model.RotateVertical(-1);
-        break;
-    case kDownArrow:
-        m_model.RotateVertical(1);
-        break;
-    default:
-        break;
+    const SkinKey* key = KeyOfCode(arrow);
+    if (key != nullptr && key->rotate != nullptr) {
+        (m_model.*key->rotate)(key->direction);
     }
 }
 
@@ -207,10 +258,11 @@
     if (m_nViewState == kClosing || m_nViewState == kDestroyed) {
         return;
     }
-    if (kQuitRegion.contains(x, y)) {
+    const int code = KeyCodeAt(x, y);
+    if (code == kQuitButton) {
         m_nPressed = kQuitButton;
         RefreshView();
-    } else if (kCutRegion.contains(x, y)) {
+    } else if (code == kCutButton) {
         if (m_bSectionShown == 0) {
             m_nPressed = kCutButton;
             if (m_model.pickedCount == 3) {
@@ -220,18 +272,13 @@
                 RefreshView();
             }
         }
-    } else if (kClearRegion.contains(x, y)) {
+    } else if (code == kClearButton) {
         ResetCube();
         m_nPressed = kClearButton;
         RefreshView();
-    } else if (kLeftRegion.contains(x, y) || kRightRegion.contains(x, y) ||
-               kUpRegion.contains(x, y) || kDownRegion.contains(x, y)) {
-        const int arrow = kLeftRegion.contains(x, y)    ? kLeftArrow
-                          : kRightRegion.contains(x, y) ? kRightArrow
-                          : kUpRegion.contains(x, y)    ? kUpArrow
-                                                        : kDownArrow;
-        Turn(arrow);
-        m_nPressed = arrow;
+    } else if (IsArrow(code)) {
+        Turn(code);
+        m_nPressed = code;
         RefreshView();
     } else if (kDrawingRegion.contains(x, y)) {
         if (m_model.pickedCount < 3) {
@@ -250,28 +297,29 @@
     if (m_nViewState == kClosing || m_nViewState == kDestroyed) {
         return;
     }
-    // Relies on the codes from the up arrow to clear being consecutive. Where the button is
-    // released does not matter, as these keys act on the press.
-    if (m_nPressed >= kUpArrow && m_nPressed <= kClearButton) {
-        m_nRepeat = 0;
-        m_nPressed = kNoButton;
-        RefreshView();
-    } else if (m_nPressed == kQuitButton) {
-        if (kQuitRegion.contains(x, y)) {
+    const SkinKey* key = KeyOfCode(m_nPressed);
+    if (key == nullptr) {
+        return;
+    }
+    // Where the button is released matters for quit alone, as the other keys act on the press.
+    if (key->code == kQuitButton) {
+        if (key->region.contains(x, y)) {
             // Queued, so the close runs after this handler has released the key and redrawn.
             // Letting go outside the key cancels quitting.
             QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
         }
-        m_nPressed = kNoButton;
-        RefreshView();
-    }
+    } else {
+        m_nRepeat = 0;
+    }
+    m_nPressed = kNoButton;
+    RefreshView();
 }
 
 void CMerovanView::OnMouseMove(int x, int y) {
     if (m_back.isNull()) {
         return;
     }
-    if (InHelpRect(x, y, 20, 20, 430, 430)) {
+    if (HelpRegion(kDrawingRegion).contains(x, y)) {
         if (m_bSectionShown != 0) {
             ClearHelpText();
         } else {
@@ -279,16 +327,8 @@
             // 2. With three picked and no cut yet it is + 3, so the four ids must be consecutive.
             ShowHelpText(IDS_HELP_POINT1 + m_model.pickedCount);
         }
-    } else if (InHelpRect(x, y, 518, 175, 559, 216) || InHelpRect(x, y, 518, 265, 559, 306)) {
-        ShowHelpText(IDS_HELP_TURN_UP_DOWN);
-    } else if (InHelpRect(x, y, 563, 220, 604, 261) || InHelpRect(x, y, 473, 220, 514, 261)) {
-        ShowHelpText(IDS_HELP_TURN_SIDEWAYS);
-    } else if (InHelpRect(x, y, 488, 355, 589, 386)) {
-        ShowHelpText(IDS_HELP_CUT);
-    } else if (InHelpRect(x, y, 488, 395, 589, 426)) {
-        ShowHelpText(IDS_HELP_CLEAR);
-    } else if (InHelpRect(x, y, 488, 435, 589, 466)) {
-        ShowHelpText(IDS_HELP_QUIT);
+    } else if (const SkinKey* key = KeyForHelpAt(x, y)) {
+        ShowHelpText(key->help);
     } else {
         ClearHelpText();
     }
